The blit and image tests judge most pictures by a few sampled pixels. A copy with a hole in it, or one that spills where no sample sits, passes today. I want the small exact pictures in these tests checked over the whole frame, with a failure that says which pixel is wrong and what was expected there. The unscaled blit forms should also be shown to place the same copy at the same spot, and a copy hanging over the frame's corners should draw just its inside part. Existing guarantees must stay at least as strict.

Most of the checks I want to change have the same shape: run a frame, then compare `rgb(frame.at(x, y))` at chosen coordinates. For the scale 1 copy at pen 2,1 there are five such coordinates, and for the scale 2 copy there are four. The frames come from `frameOf`, whose default view is 16 x 16, so that is a handful of pixels out of 256. The comments beside them describe whole rectangles, and the checks do not hold the code to that description.

Take the scale 2 copy as the first example. The present lines look at 3,7 and 4,7 and 7,7 and 8,0. If the blit left 5,2 black, all four would still match and the test would pass. With a comparison of the whole frame, 5,2 lies inside the blue rectangle that starts at column 4, so the failure reads "wrong pixels: 1, the first at 5,2 is 0x0, expected 0xff".

The second example is a spill. In the scale 1 case the present lines look for black at 6,1 and 1,1 and 2,5. A stray red pixel at 10,10 touches none of them. Under the whole-frame comparison no expected rectangle covers 10,10, so black is expected there, and the message names 10,10 with 0xff0000 found and 0x0 expected.

The natural tool is a helper that takes a frame and a list of coloured rectangles and returns an `::testing::AssertionResult`. These pictures are all a few solid rectangles on black, so a rectangle list states the expectation as briefly as the comments do. `showsOnly` walks every pixel, takes the colour of the last `Patch` that covers it, and expects black where none does. An empty list therefore means an entirely black frame.

The file already uses golden pictures, and I could add more of them. I decide against that for these cases, because a golden check accepts a default tolerance of 2, and the reference would live in a separate PNG. Here the expected values are exact and follow from the script beside them, so they belong in the test source. Rows of letters drawn as text are another option, but sixteen rows per case would bury the script.

Alpha stays out of the comparison. The present checks go through `rgb`, which drops it, and the framebuffer's alpha is not what these cases are about: `gfx_clear` fills with alpha 0, while drawn pixels may carry something else. Comparing full pixels would bring in an expectation that the present code does not state. The helper therefore uses `rgb` as well and keeps the same meaning of a matching pixel.

Two situations could make a whole-frame loop pass without proving anything. A null frame has zero sizes, so the loop would visit nothing; the helper fails with "no frame" first. A frame smaller than expected would hide part of a rectangle, so a rectangle that reaches outside the frame is a failure too. That second rule matters for the fractional self-blit, whose expectation is a red 40 x 40 area: it can only pass if the frame is at least that large.

The fractional self-blit loop already checks every pixel by hand and counts those that are not pure red. It gains nothing in strictness, but it now gets the same message as the others, with the position of the first wrong pixel instead of a bare count. The separate assertion on the frame goes because the helper covers it. The blit text is still appended, so a failure still tells which script caused it.

For the overlapping self-copy, the present lines compare only the red channel of columns 1, 2 and 3. `gfx_set` with one argument gives green and blue the same value as red, which the image test confirms by expecting 0xFFFFFFFF after `gfx_set(1)`. The expected row is therefore 0x010101 in columns 0 and 1, 0x020202 in column 2 and 0x030303 in column 3, with black everywhere else. This also pins that column 0 keeps its value and that nothing lands in row 1.

The new-and-resized test clears to 0x102030 and then blits a 16 x 16 transparent black image in mode 2. Three samples on the diagonal must be 0 today. Since the image is as large as the view, the whole frame must be 0, and any pixel the blit misses would show the clear colour. An empty rectangle list says exactly that.

The transform case needs some care. With a column count of 0.4 nothing is drawn, and with a list too close to the top of memory `gfx_blitext` draws nothing, so both can demand an entirely black frame. For the count of 0.5 I keep the single check at 4,4. The filter is on there, and how it treats the last source rows at the bottom edge is something I would have to check before claiming an exact picture.

Two cases are worth adding on top. The first draws slot 3 unscaled at 6,3 through the three-argument `gfx_blit`, the eleven-argument form, `gfx_blitext` and `gfx_deltablit`. Each must give red in columns 6..7 and blue in columns 8..9, over rows 3..6. I set mode 4 for the delta form so that no filtering is involved. At a step of 1 from whole coordinates, each destination pixel reads exactly one source pixel.

The second covers clipping. With the pen at -2,-1 only the right half and the lower three rows of the source are inside, so blue remains at columns 0..1, rows 0..2. With the pen at 14,13 the red half remains at columns 14..15, rows 13..15. A blit that ran past the right edge could continue in the next row of memory, and a whole-frame check is well suited to catching that inside the visible picture.

The file test moves over in the same way: a 2 x 2 green block at 0,0 and a 3 x 1 blue strip at 4,0, on black. All of these expectations follow from the scripts and from values the tests already accept, so I expect them to hold for the program as it stands. The return values, the `blitScratch` checks and the image content counts are separate questions, and I leave them alone. The helper needs only `<initializer_list>` and `<sstream>` in addition, the latter so that the two colours can be printed in hexadecimal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace jsfx::testing {
@@ -43,40 +45,93 @@
     return instance;
 }
 
+// A filled rectangle expected in a frame, its colour without alpha.
+struct Patch {
+    int x, y, width, height;
+    std::uint32_t color;
+};
+
+// Compares every pixel of frame, alpha left out: the last patch covering a pixel gives its colour,
+// and a pixel under no patch must be black. A patch reaching outside the frame is a failure too.
+::testing::AssertionResult showsOnly(const Frame& frame, std::initializer_list<Patch> patches)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame";
+    for (const Patch& patch : patches)
+        if (patch.x < 0 || patch.y < 0 || patch.x + patch.width > frame.width || patch.y + patch.height > frame.height)
+            return ::testing::AssertionFailure() << "the patch at " << patch.x << "," << patch.y
+                                                 << " reaches outside the frame";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Patch& patch : patches)
+                if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height)
+                    expected = patch.color;
+            const std::uint32_t found = rgb(frame.at(x, y));
+            if (found != expected && wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << found << ", expected 0x" << expected;
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GfxBlit, TooFewArgumentsDrawNothingAndTheFullFormDrawsAtThePen)
 {
     // One or two arguments return 0 and draw nothing. The green pixel at 15,15 shows the frame was
-    // still drawn, while 0,0 stays black.
+    // still drawn, and it is the only pixel that is not black.
     InstancePtr few = blitting("r1 = gfx_blit(3); r2 = gfx_blit(3, 2); gfx_set(0, 1, 0); gfx_rect(15, 15, 1, 1);");
     ASSERT_TRUE(few);
     Frame frame = frameOf(*few);
     EXPECT_EQ(variable(*few, "r1"), 0.0);
     EXPECT_EQ(variable(*few, "r2"), 0.0);
-    EXPECT_EQ(rgb(frame.at(0, 0)), 0u);
+    EXPECT_TRUE(showsOnly(frame, {{15, 15, 1, 1, 0x00FF00u}}));
 
     // With the pen at 2,1 and scale 1, the 4 x 4 source covers columns 2..5 and rows 1..4. Its
-    // blue right half lands on columns 4..5, so 5,4 is blue. Column 1, column 6 and row 5 stay
-    // black, and the call returns the source slot, 3.
+    // blue right half lands on columns 4..5. Everything around the copy stays black, and the call
+    // returns the source slot, 3.
     InstancePtr full = blitting("gfx_x = 2; gfx_y = 1; r = gfx_blit(3, 1, 0);");
     ASSERT_TRUE(full);
     frame = frameOf(*full);
     EXPECT_EQ(variable(*full, "r"), 3.0);
-    EXPECT_EQ(rgb(frame.at(2, 1)), 0xFF0000u);
-    EXPECT_EQ(rgb(frame.at(5, 4)), 0x0000FFu);
-    EXPECT_EQ(rgb(frame.at(6, 1)), 0u);
-    EXPECT_EQ(rgb(frame.at(1, 1)), 0u);
-    EXPECT_EQ(rgb(frame.at(2, 5)), 0u);
+    EXPECT_TRUE(showsOnly(frame, {{2, 1, 2, 4, 0xFF0000u}, {4, 1, 2, 4, 0x0000FFu}}));
 
     // Scale 2 from the pen at 0,0 makes an 8 x 8 copy: source columns 0..1 become red columns 0..3
     // and columns 2..3 become blue columns 4..7. Mode 4 keeps the red/blue edge between columns 3
-    // and 4 sharp, and column 8 lies past the copy.
+    // and 4 sharp.
     InstancePtr doubled = blitting("gfx_mode = 4; gfx_blit(3, 2, 0);");  // 4: no filtering
     ASSERT_TRUE(doubled);
     frame = frameOf(*doubled);
-    EXPECT_EQ(rgb(frame.at(3, 7)), 0xFF0000u);
-    EXPECT_EQ(rgb(frame.at(4, 7)), 0x0000FFu);
-    EXPECT_EQ(rgb(frame.at(7, 7)), 0x0000FFu);
-    EXPECT_EQ(rgb(frame.at(8, 0)), 0u);
+    EXPECT_TRUE(showsOnly(frame, {{0, 0, 4, 8, 0xFF0000u}, {4, 0, 4, 8, 0x0000FFu}}));
+}
+
+TEST(GfxBlit, UnscaledFormsPutTheSameCopyAtTheSamePlace)
+{
+    // Each form copies the whole 4 x 4 source to 6,3 without scaling or rotation.
+    const char* const blits[] = {
+        "gfx_x = 6; gfx_y = 3; gfx_blit(3, 1, 0);",
+        "gfx_blit(3, 1, 0, 0, 0, 4, 4, 6, 3, 4, 4);",
+        "l = 2000; l[0] = 0; l[1] = 0; l[2] = 4; l[3] = 4; l[4] = 6; l[5] = 3; l[6] = 4; l[7] = 4; l[8] = 0; l[9] = 0;"
+        "gfx_blitext(3, l, 0);",
+        "gfx_mode = 4; gfx_deltablit(3, 0, 0, 4, 4, 6, 3, 4, 4, 1, 0, 0, 1);",
+    };
+    for (const char* blit : blits) {
+        InstancePtr instance = blitting(blit);
+        ASSERT_TRUE(instance);
+        EXPECT_TRUE(showsOnly(frameOf(*instance), {{6, 3, 2, 4, 0xFF0000u}, {8, 3, 2, 4, 0x0000FFu}})) << blit;
+    }
+}
+
+TEST(GfxBlit, ACopyOverTheFrameCornersDrawsOnlyItsInsidePart)
+{
+    // From -2,-1 only the blue half and three rows are inside. From 14,13 only the red half and
+    // three rows are, and nothing may run on into the next row of the framebuffer.
+    InstancePtr instance = blitting("gfx_x = -2; gfx_y = -1; gfx_blit(3, 1, 0);"
+                                    "gfx_x = 14; gfx_y = 13; gfx_blit(3, 1, 0);");
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(showsOnly(frameOf(*instance), {{0, 0, 2, 3, 0x0000FFu}, {14, 13, 2, 3, 0xFF0000u}}));
 }
 
 TEST(GfxBlit, ATinyRotationIsDrawnUnrotated)
@@ -111,9 +166,8 @@
     InstancePtr withRect = blitting(stripes + "gfx_blit(-1, 1, 0, 0, 0, 3, 1, 1, 0, 3, 1);");
     ASSERT_TRUE(withRect);
     const Frame frame = frameOf(*withRect);
-    EXPECT_EQ(frame.at(1, 0) >> 16 & 255, 1u);
-    EXPECT_EQ(frame.at(2, 0) >> 16 & 255, 2u);
-    EXPECT_EQ(frame.at(3, 0) >> 16 & 255, 3u);
+    // Column 0 keeps its 1. gfx_set with one argument sets green and blue to the same value as red.
+    EXPECT_TRUE(showsOnly(frame, {{0, 0, 2, 1, 0x010101u}, {2, 0, 1, 1, 0x020202u}, {3, 0, 1, 1, 0x030303u}}));
     EXPECT_TRUE(withRect->gfxState()->blitScratch);
 
     // The same self-copy through the three-argument form, with the pen at 1,0, is expected to
@@ -151,15 +205,9 @@
     for (const char* blit : blits) {
         InstancePtr instance = blitting(greenCopyThenRed + blit);
         ASSERT_TRUE(instance);
-        // The view is 40 x 40 so each 40-wide destination fits. The green count includes every
-        // pixel that is not pure red, not only green ones.
-        const Frame frame = frameOf(*instance, 40, 40);
-        ASSERT_TRUE(frame);
-        int green = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                green += rgb(frame.at(x, y)) != 0xFF0000u ? 1 : 0;
-        EXPECT_EQ(green, 0) << blit;
+        // The view is 40 x 40 so each 40-wide destination fits. Any pixel that is not pure red
+        // fails, not only a green one.
+        EXPECT_TRUE(showsOnly(frameOf(*instance, 40, 40), {{0, 0, 40, 40, 0xFF0000u}})) << blit;
     }
 }
 
@@ -182,8 +230,8 @@
     const Frame frame = frameOf(*instance, 16, 16);
     ASSERT_TRUE(frame);
     EXPECT_EQ(variable(*instance, "same"), 0.0);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 15}})
-        EXPECT_EQ(rgb(frame.at(x, y)), 0u) << x << ", " << y;
+    // Slot 5 is as large as the view, so a pixel the blit missed would show gfx_clear's 0x102030.
+    EXPECT_TRUE(showsOnly(frame, {}));
 
     const auto& images = instance->gfxState()->images;
     // Counts the pixels of image that differ from value, so 0 means the whole image equals it.
@@ -242,14 +290,12 @@
     InstancePtr listed = blitting("l = 2000; l[0] = 2; l[1] = 0; l[2] = 2; l[3] = 4; l[4] = 1; l[5] = 1; l[6] = 2;"
                                   "l[7] = 4; l[8] = 0; l[9] = 0; r = gfx_blitext(3, l, 0);");
     ASSERT_TRUE(none && oneColumn && outside && listed);
-    EXPECT_EQ(rgb(frameOf(*none).at(4, 4)), 0u);
+    EXPECT_TRUE(showsOnly(frameOf(*none), {}));
     EXPECT_EQ(rgb(frameOf(*oneColumn).at(4, 4)), 0xFF0000u);
-    EXPECT_EQ(rgb(frameOf(*outside).at(0, 0)), 0u);
+    EXPECT_TRUE(showsOnly(frameOf(*outside), {}));
     const Frame frame = frameOf(*listed);
     EXPECT_EQ(variable(*listed, "r"), 3.0);
-    EXPECT_EQ(rgb(frame.at(1, 1)), 0x0000FFu);
-    EXPECT_EQ(rgb(frame.at(2, 4)), 0x0000FFu);
-    EXPECT_EQ(rgb(frame.at(3, 1)), 0u);
+    EXPECT_TRUE(showsOnly(frame, {{1, 1, 2, 4, 0x0000FFu}}));
 }
 
 TEST(GfxImages, FilesLoadNextToTheScriptAndFromFilenameEntries)
@@ -275,10 +321,9 @@
                                                        {"blue", 7},   {"wb", 3},   {"hb", 1}, {"missing", -1}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(variable(*instance, name), value) << name;
-    // Green is drawn at 0..1 from the pen at 0,0. The 3 x 1 blue image is drawn from x 4, so it
-    // reaches 6,0.
-    EXPECT_EQ(rgb(frame.at(1, 1)), 0x00FF00u);
-    EXPECT_EQ(rgb(frame.at(6, 0)), 0x0000FFu);
+    // The 2 x 2 green image is drawn from the pen at 0,0. The 3 x 1 blue image is drawn from x 4,
+    // so it reaches 6,0. The rest of the frame stays black.
+    EXPECT_TRUE(showsOnly(frame, {{0, 0, 2, 2, 0x00FF00u}, {4, 0, 3, 1, 0x0000FFu}}));
 }
 
 TEST(GfxImages, HostileNumbersInEveryArgumentDrawOnlyInsideImages)
